In the settings page's number slider rows, the Up and Down arrow keys do nothing while the cursor is in the number field, so a small correction means retyping the number. Let the two keys raise and lower the value by one unit of the last decimal place the field shows, and apply it straight away like a typed value.

The number field reacts to Return, the keypad's Enter, loss of focus and Escape. Nothing is bound to Up or Down, and Tk's entry widget does nothing useful with them in a single line of text. In a row from 0 to 100 that shows 72, pressing Up therefore leaves 72 standing, and the user has to type 73 and confirm it. The slider is meant for coarse moves, so the field is the right place for a fine step.

The natural step is the last place on display: 1 when `nachkomma` is 0, and 0.1 when it is 1. I start from the text in the field, because that is the number the user is looking at, and fall back to `gezeigt` when `zahl_lesen` finds no number. The start value goes through `geklemmt` first, so a typed 140 in a row from 0 to 100 followed by Down gives 99, the same as confirming 140 and then stepping down. Simply adding 0.1 would hand 0.30000000000000004 to the command after 0.2. Counting in whole units of the last place and dividing at the end gives 0.3.

The result goes through `setzen` with `still` set to false, on a short-lived handle, as Return and the keypad's Enter do through `uebernehmen`. That call clamps the value, moves the slider, fills the field and runs the command. Up at the upper bound 100 computes 101, which is clamped to 100, and the command runs once more with 100. A held key runs the command on every repeat, which is acceptable because the settings store writes only about a second after the last change. Escape afterwards shows the stepped value, since that has become the row's value.

A test should pin down 72 to 73 and 72 to 71 without decimals, 0.2 to 0.3 with one decimal, the stop at both bounds, and the start from `gezeigt` when the field holds letters. It should also check that the command receives each new value. The callback holds the state weakly like its neighbours, so it does nothing once the state is gone.

@@ -78,6 +78,15 @@
   // NaN and both infinities become the lower bound, because clamp alone would let NaN through. In
   // a row from 0 to 100, 140 gives 100 and -5 gives 0. Needs von <= bis.
   double geklemmt(double wert) const { return std::clamp(std::isfinite(wert) ? wert : von, von, bis); }
+  // The value one arrow key press away: one unit of the last shown place up (1) or down (-1). It
+  // starts from the typed number, or from the row's value when the text is no number. Counting in
+  // whole units gives 0.3 after 0.2, where adding 0.1 would give 0.30000000000000004. The result
+  // may lie outside the bounds.
+  double nachbar(int richtung) const {
+    const double einheiten = std::pow(10.0, nachkomma);
+    const double start = geklemmt(zahl_lesen(rufen({feld, "get"})).value_or(gezeigt));
+    return (std::nearbyint(start * einheiten) + richtung) / einheiten;
+  }
   // Remembers the clamped value unrounded and shows it rounded to nachkomma places. The value is
   // kept even while no entry exists yet. Equal text is left alone, so the cursor and selection in
   // the field survive a refresh that changes nothing.
@@ -151,6 +160,16 @@
   tk::widget_binden(z.feld, "<KP_Enter>", uebernehmen);
   tk::widget_binden(z.feld, "<FocusOut>", uebernehmen);
   tk::widget_binden(z.feld, "<Escape>", mit([](Zustand& z) { z.feld_zeigen(z.gezeigt); }));
+  // The arrow keys take their new value over at once, as Return does with a typed one; setzen
+  // keeps it within the bounds.
+  for (const auto& [taste, richtung] : {std::pair{"<Up>", 1}, std::pair{"<Down>", -1}}) {
+    tk::widget_binden(z.feld, taste, [schwach, richtung = richtung] {
+      if (auto z = schwach.lock()) {
+        const double ziel = z->nachbar(richtung);
+        Zahlreglerzeile(std::move(z)).setzen(ziel, false);
+      }
+    });
+  }
   // Comes last because the entry has to exist; it shows the clamped start value and runs no
   // command.
   z.feld_zeigen(wert);
